When a report shortcut card is given an accent colour token the theme does not know, it silently takes the main colour, so a mistyped token goes unnoticed. The program's output should name the token and the card, while the card still appears in the main colour.

The ReportLinkCard constructor passes options.accentToken to AppTheme::color, which returns an empty optional for a name it does not know, and value_or(AppTheme::kMain) then supplies the colour. The fallback itself is right, because the icon stays visible. The trouble is that the mistake leaves no trace: the main colour is a plausible accent, so a wrong token looks like a deliberate choice, both on the screen and to whoever later maintains the card.

I keep the fallback and add a qWarning that gives the token and the card's title. To do that, I hold the result of AppTheme::color in a local optional, so the lookup still happens once and the same result decides both the warning and the colour. An assertion would be too harsh, since a wrong tint is no reason to stop a debug build. A warning inside AppTheme::color would not fit either: that function offers the empty optional as a normal answer, other callers may rely on it, and it does not know which card asked. The constructor has both the token and the title at hand.

Take a card titled "Sales" with the token "dashBleu". At present its accent is 0xFF7C9EB2, the value of kMain, and nothing is printed. Afterwards the accent is the same, and the output has the line: ReportLinkCard: unknown colour token "dashBleu" on card "Sales", using the main colour. An empty token is a different case. accentToken is a plain QString in Options, so a caller can leave it out, and that card names no colour that could be wrong. It keeps the main colour and prints nothing.

The streaming form of qWarning needs the QDebug header, so I include it. A test should expect the exact message for an unknown token and check that the card is still built. It should also check that an empty token and a known one, such as "main", produce no warning. The message appears once for each card constructed with an unknown token, so rebuilding such a card repeats it, which I find acceptable for a programming mistake.

@@ -15,6 +15,7 @@
 #include "widgets/base/labels/wrapped_label.h"
 #include "widgets/shell/floating_button_area.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,8 +56,15 @@
         setGraphicsEffect(shadow);
     }
     // A token the theme does not know falls back to the main colour, so a mistyped token still
-    // gives a visible icon.
-    const QColor accent = QColor::fromRgba(AppTheme::color(options.accentToken).value_or(AppTheme::kMain));
+    // gives a visible icon. The warning is needed because the main colour is also a proper choice,
+    // so the look of the card does not give the mistake away. An empty token names no colour at
+    // all and takes the main colour without a warning.
+    const std::optional<QRgb> themeColor = AppTheme::color(options.accentToken);
+    if (!themeColor && !options.accentToken.isEmpty()) {
+        qWarning().nospace() << "ReportLinkCard: unknown colour token " << options.accentToken << " on card "
+                             << options.title << ", using the main colour";
+    }
+    const QColor accent = QColor::fromRgba(themeColor.value_or(AppTheme::kMain));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m, AppTheme::Space::m);
     row->setSpacing(AppTheme::Space::m);
